The download and upload benchmarks for the cloud drive client report speed and peak memory, but say nothing about how evenly a transfer proceeds. A client that stalls for a third of a second and then catches up looks the same as one that moves steadily, although a user watching the progress would notice. Both benchmarks should also report, in milliseconds, the longest wait before the first progress notice, between two notices, and from the last notice to the end of the transfer, plus the mean number of notices per transfer. Existing counters keep their names and meaning.

The two drive benchmarks time a whole `DownloadFile` or `UploadFile` call and hand that duration to `SetIterationTime`. Around the same call, `PeakGrowth` measures memory. What comes out is a duration, a byte rate and `peak_growth_MiB`, with a comparison to curl in the download case. All of these describe the transfer as a whole, and none of them describes what happens during it.

That hides a kind of regression that matters for this client. Suppose one download gives notices at 4, 6, 306 and 310 ms after it starts and returns at 330 ms. A second one gives its notices at 80, 160, 240 and 320 ms and also returns at 330 ms. The present lines report 330 ms for both, apart from the small cost of measuring, yet the first one stands still for 300 ms in the middle.

The client already offers what is needed to see this. `CFileTransCallback` has `OnProgress`, which is told about each finished chunk, and `CSockMgr` takes such a callback through `SetTransCallback`, with a flag that chooses between upload and download. The two benchmarks register no callback, so these notices go nowhere at the moment. I can listen to them without touching the client.

I put the listening into a small class, `ProgressGauge`, which both benchmarks use. It keeps three maxima: the wait from the start to the first notice, the gap between consecutive notices, and the wait from the last notice until the call returns. For the uneven download above they are 4, 300 and 20 ms. For the even one they are 80, 80 and 10 ms, so the two transfers no longer look alike.

A single longest wait would be simpler, but it would mix different causes. A slow first notice probably points at the request and the server's first answer, a long gap at the transfer loop, and a long end at closing the file or waiting for the final reply. Keeping the three apart costs three more members, two maxima and a flag for the first notice, and tells the reader where to look.

`OnProgress` also receives the milliseconds since the previous notice, so using that argument is the obvious shortcut. I decide against it because it is a whole number. On loopback a chunk can take less than a millisecond, and many gaps would then read as 0. The gauge reads `steady_clock` itself, which is the clock the benchmarks already use, and it reports fractions of a millisecond.

Where the gauge starts and stops matters. `PeakGrowth` resets the kernel's high-water mark and reads `/proc/self/status` before it runs the work, and it reads the status again afterwards. If I called `Start` and `Finish` outside it, that bookkeeping would land in the first and the last wait. Both calls therefore go inside the lambda, directly around the transfer.

The gauge has to outlive the manager, because the manager keeps a raw pointer to it and may still use that pointer while it shuts down. Declaring `gauge` before `manager` settles this, since locals are destroyed in reverse order. Registration comes after `Connect`, because `Connect` initialises the manager, and I do not want to depend on whether that step leaves a callback alone.

Locking is not needed. The callback's contract says that progress is told on the thread that runs the transfer, and here that is the benchmark's own thread, which also calls `Start`, `Finish` and `Report`. `OnSessionClosed` may come from elsewhere, so its body stays empty and touches no member. A lost session still shows through the nonzero result that both benchmarks already turn into an error.

Over several iterations the gauge keeps the largest value of each kind, in line with how `peak` is handled. If the first notice arrives after 4 ms in one iteration and after 9 ms in the next, `first_notice_ms` is 9. A mean would dilute a single stall, and a single stall is exactly what these counters are for. Each `Start` resets the clock and the flag for the first notice, so the pause between iterations is counted nowhere.

The number of notices is a mean per transfer, because it describes the granularity of the progress and not a worst case. It also makes the other values interpretable. Should a transfer give no notice at all, `Finish` puts its entire duration into `end_wait_ms`, and the notice counter stays at 0 if that holds for each transfer. With one notice per chunk of `kTransferChunkBytes`, which is 327680 bytes, a 200 MiB file makes 640 notices. A figure far from that would mean that the client groups its notices or gives extra ones.

There is one side effect on the existing figures. The timed region now includes the notices themselves: the client's call into the callback, one clock read and a few comparisons for each. At a few hundred notices this should be tiny next to moving 200 MiB, and it is closer to real use, where somebody listens. The gauge allocates nothing, so it should not move `peak_growth_MiB`.

The existing counters keep their names and formulas, and the new ones are added just before the temporary file is removed. The comment at the top of the file lists what the benchmarks measure, so it has to mention the waits too. The curl benchmark stays as it is, because curl runs as a separate process and gives this program no notices to listen to.

There is no fixed number to assert here, since the waits depend on the machine. What a check could pin down is the gauge's arithmetic: a notice right after `Start` counts only as a first wait, a second one only as a gap, and a transfer without notices only as an end wait. When running the benchmarks, I would look at whether the notice count is plausible for both directions. That also confirms that the upload flag, 0 for the download and 1 for the upload, reaches the right callback.

@@ -1,6 +1,6 @@
 // The cloud drive client moving a 200 MB file through the loopback fake drive, next to curl
 // fetching the same bytes from a plain HTTP file server (python3's http.server) on loopback,
-// and the client's peak memory meanwhile.
+// the client's peak memory meanwhile, and the longest waits around its progress notices.
 //
 // Both servers run in child processes, so the peak memory reported is the client's alone.
 
@@ -205,6 +205,69 @@
         std::abort();
 }
 
+// Listens to the client's progress notices and keeps the longest waits around them, which show how
+// long a transfer stands still; its mean speed does not. The notices come on the thread that runs
+// the transfer, here the benchmark's own, so the members need no lock.
+class ProgressGauge : public CFileTransCallback {
+public:
+    // Starts the clock of one transfer. The time between two transfers belongs to neither.
+    void Start()
+    {
+        ++m_transfers;
+        m_moving = false;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // The wait is measured here and not taken from the milliseconds argument, since that is a whole
+    // number and a chunk can cross loopback in less than one millisecond.
+    void OnProgress(CTransItem*, int64_t, uint32_t) override
+    {
+        double wait = Lap();
+        // The first notice ends the wait since Start, each later one a gap between two notices.
+        double& longest = m_moving ? m_longestGap : m_longestFirst;
+        longest = std::max(longest, wait);
+        m_moving = true;
+        ++m_notices;
+    }
+
+    // Left empty: a lost session shows in the transfer's result, which the benchmarks check.
+    void OnSessionClosed(int32_t) override { }
+
+    // Called when the transfer has returned. Without any notice, the whole transfer counts as the
+    // wait at the end.
+    void Finish() { m_longestEnd = std::max(m_longestEnd, Lap()); }
+
+    // The waits are the longest of all transfers, the number of notices is the mean per transfer.
+    // With one notice per chunk of kTransferChunkBytes, 200 MiB make 640 notices.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_notice_ms"] = m_longestFirst;
+        state.counters["longest_gap_ms"] = m_longestGap;
+        state.counters["end_wait_ms"] = m_longestEnd;
+        state.counters["notices"]
+            = m_transfers > 0 ? static_cast<double>(m_notices) / static_cast<double>(m_transfers) : 0;
+    }
+
+private:
+    // Milliseconds since Start or the previous call, whichever came last.
+    double Lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double wait = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return wait;
+    }
+
+    std::chrono::steady_clock::time_point m_last {};
+    // Set once the current transfer has given its first notice.
+    bool m_moving { false };
+    double m_longestFirst { 0 };
+    double m_longestGap { 0 };
+    double m_longestEnd { 0 };
+    int64_t m_notices { 0 };
+    int64_t m_transfers { 0 };
+};
+
 void BM_CurlDownload200MB(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -219,8 +282,11 @@
 
 void BM_DriveDownload200MB(benchmark::State& state)
 {
+    // Declared before the manager, which keeps a pointer to it, and so destroyed after it.
+    ProgressGauge gauge;
     CSockMgr manager;
     Connect(manager);
+    manager.SetTransCallback(&gauge, 0);
     fs::path target = WorkDir() / "down.bin";
     // One curl run ahead of the loop is the yardstick for fraction_of_curl.
     double curl = CurlSeconds();
@@ -235,7 +301,13 @@
         auto start = std::chrono::steady_clock::now();
         // The transfer runs inside PeakGrowth, which hands its result out through the captured
         // variable. The largest growth of all iterations is kept, not the mean.
-        peak = std::max(peak, glimmora::test::PeakGrowth([&] { result = manager.DownloadFile(&item, 0, code); }));
+        // The gauge runs inside as well, so that PeakGrowth's own reading of /proc is not taken for
+        // a wait of the client.
+        peak = std::max(peak, glimmora::test::PeakGrowth([&] {
+            gauge.Start();
+            result = manager.DownloadFile(&item, 0, code);
+            gauge.Finish();
+        }));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 0)
             state.SkipWithError("download failed");
@@ -247,14 +319,18 @@
     // together, 0.2 * 3 / 1.2 gives 0.5, half of curl's speed.
     state.counters["fraction_of_curl"] = total > 0 ? curl * static_cast<double>(state.iterations()) / total : 0;
     state.counters["peak_growth_MiB"] = static_cast<double>(peak) / (1024 * 1024);
+    gauge.Report(state);
     fs::remove(target);
 }
 BENCHMARK(BM_DriveDownload200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DriveUpload200MB(benchmark::State& state)
 {
+    // Outlives the manager, as in the download benchmark.
+    ProgressGauge gauge;
     CSockMgr manager;
     Connect(manager);
+    manager.SetTransCallback(&gauge, 1);
     fs::path source = WorkDir() / "up.bin";
     {
         std::ofstream out(source, std::ios::binary);
@@ -273,13 +349,18 @@
         int32_t code = 0;
         int32_t result = 0;
         auto start = std::chrono::steady_clock::now();
-        peak = std::max(peak, glimmora::test::PeakGrowth([&] { result = manager.UploadFile(&item, 1, code); }));
+        peak = std::max(peak, glimmora::test::PeakGrowth([&] {
+            gauge.Start();
+            result = manager.UploadFile(&item, 1, code);
+            gauge.Finish();
+        }));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (result != 0)
             state.SkipWithError("upload failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
     state.counters["peak_growth_MiB"] = static_cast<double>(peak) / (1024 * 1024);
+    gauge.Report(state);
     fs::remove(source);
 }
 BENCHMARK(BM_DriveUpload200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
